When the test that searches generated payslips for one or two changed inputs falls short, it reports only a percentage. It does not say which cases were missed, what the school had changed in them, or whether the search ran out of time, so a failure cannot be followed up. Report each missed case with its number, the inputs changed and how its search ended. Let PAGALUZ_DIAGNOSIS_ONLY repeat a single case by that number. Cases with one input changed should also reach the 99 % on their own, so that the harder cases cannot hide them.

The generated run draws random inputs, changes one or two of them to play the school's part, and asks the diagnosis to find its way back. What it keeps of each case is very little: a count in `run.tried`, a count in `run.found` and the seconds the search took. At the end the test turns the two counts into `share` and requires at least 99.0.

That is enough to notice a regression and not enough to act on one. If a run of 80 cases misses one, `share` is 98.75 and the expectation fails, but the output names no case. The inputs that were changed are local to one turn of the loop and are gone by then. Somebody would have to add their own output to `runGenerated` before they could even begin.

There are also two quite different reasons for a miss. The search may have gone through everything it tries without reproducing the school's payslip, which points at a missing candidate or a wrong comparison. Or its time may have run out, which may only mean a busy machine. `Diagnosis` already tells these apart through `finished`, and it carries `calculations` and `seconds`, yet the present loop keeps only the seconds. So each missed case gets a sentence with how the search ended and the text of the closest finding, or "no finding" when there is none.

To say what the school changed, I compare `entered` with `theirs` after the draws instead of having `changeOneInput` describe each change. The switch would otherwise need a description in every branch, and a branch that draws the value already there would describe a change that did not happen. Comparing the two values can only report real differences. The tables of inputs in the program already list the converted fields, texts, ticks and deductions, together with the bracket and the zone, so the comparison walks those tables.

I use the keys of those tables and not the labels. The key is what the command-line tool reads, so a reported case can be carried over to it, and the label "Hijos" belongs to both a tick and a count, which would be ambiguous in a one-line report. With the bracket going from 4 to 5 and the pension contribution unticked, the text reads "seniorityBracket 4 -> 5, deductions.pension true -> false". A changed position yields several entries, because its code, name and points are separate texts. That is longer, but it is accurate. The kind of pay is left out, since no branch of `changeOneInput` touches it.

The deduction branch has its own array of seven member pointers and the literal 7. Since the report reads the deductions from `kDeductionInputs`, I let the draw use the same table, so that a deduction that can be drawn can also be named. That table lists the seven deductions in the same order as the local array, so the same draw still flips the same deduction.

Keeping the random sequence matters more than it may seem. Both seeds are fixed, 17 and 4035, and the 99 % is measured over the cases they give. An extra draw, or one in another place, would give the test a different set of cases. The new loop therefore draws the first input, its new value, whether there is a second change, and the second input with its value, in exactly the present order. A small lambda wraps `changeOneInput` only to see whether the inputs became different.

That lambda gives a truthful count of the changed inputs. A draw can choose the value that is already there, and the code-06 branch leaves a position's inputs as they are, so two draws do not always mean two changes. The case is classed by how many draws had an effect, not by how many were made. The children branch sets both the count and the tick in one draw and so counts as one input. As far as I know the program, the diagnosis treats a children count as a single change too.

The two classes deserve separate figures because they are not equally hard. According to its declaration, `diagnose` tries each single change first and goes on to pairs only when no single change reproduces the payslip. A missed single change is therefore much more suspicious than a missed pair. Take a run of 200 cases, 100 with one input changed and 100 with two, where two of the single ones are missed. The present total is 198 of 200, exactly 99 %, and the test passes. With a share for the single changes alone the figure is 98 %, and the test fails.

I keep the requirement on the total as it is and add the same 99.0 for the cases with one changed input. I do not add a third one for pairs. Those depend on the time limit, and making a longer run stricter about them would be a decision of its own, whereas printing their count is harmless. In a run of fewer than 100 cases the present requirement already allows no miss at all, so the new one asks for nothing further there. It only bites in longer runs.

Knowing the number of a missed case is only useful if the case can be run again. The cases come from one sequence, so case 37 cannot be produced without drawing what comes before it, but drawing is cheap compared with searching. With `PAGALUZ_DIAGNOSIS_ONLY` set to 37, the loop draws and numbers the cases as usual, skips the search for the first 36 and stops after the 37th. Combined with a larger `PAGALUZ_DIAGNOSIS_MS`, this shows whether more time would have been enough. A value of zero or below means every case, which is also the default.

The number counts the cases whose payslips differ in the printing at hand. Both printings start from the same seeds, but a change that shows to the ten-thousandth may vanish in cents, so the same number can mean different cases in the two runs. The line printed before the missed cases starts with the printing's name, which settles which one is meant. The same label goes into a `SCOPED_TRACE`, so the expectations on each finding inside the loop now also say which case they failed in.

Running one case makes an empty class normal: either the single changes or the pairs have nothing in them. A share computed as it is today would divide zero by zero, so an empty class counts as 100 %. To keep that from letting an empty run pass, the test first asserts that something was tried. This also covers a case count of zero, for which the present code reads `run.seconds.back()` from an empty vector.

The report is written only when something is missed, so in a healthy run none of it would be checked. A small test of its own should pin down both texts: two equal sets of inputs give an empty text, a handful of known changes give the exact line in the order of the tables, and hand-filled `Diagnosis` values give the wording for a search out of time without findings and for a finished one with a closest finding. None of this needs a calculation, so its expected texts depend only on the values set in the test and the keys of the tables.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -200,6 +202,87 @@
               deductionInputs.end());
 }
 
+void appendChange(std::string &out, std::string_view key, std::string_view from,
+                  std::string_view to)
+{
+    if (from == to)
+        return;
+    if (!out.empty())
+        out += ", ";
+    out.append(key).append(" ").append(from).append(" -> ").append(to);
+}
+
+std::string_view tickText(bool ticked)
+{
+    return ticked ? "true" : "false";
+}
+
+// The inputs in which `theirs` differs from `entered`, by their keys in the command-line tool's
+// JSON: "seniorityBracket 4 -> 5, deductions.pension true -> false". The kind of pay is left
+// out: changeOneInput never changes it.
+std::string changedInputsText(const PayInputs &entered, const PayInputs &theirs)
+{
+    std::string text;
+    for (const InputChoiceInfo &choice : {kSeniorityBracketInput, kZoneInput})
+        appendChange(text, choice.key, std::to_string(entered.*choice.chosen),
+                     std::to_string(theirs.*choice.chosen));
+    for (const InputTickInfo &tick : kInputTicks)
+        appendChange(text, tick.key, tickText(entered.*tick.ticked), tickText(theirs.*tick.ticked));
+    for (const DeductionInputInfo &deduction : kDeductionInputs)
+        appendChange(text, std::string(kDeductionsKey) + "." + std::string(deduction.key),
+                     tickText(entered.deductionsChosen.*deduction.chosen),
+                     tickText(theirs.deductionsChosen.*deduction.chosen));
+    for (const InputFieldInfo &field : kInputFields)
+        appendChange(text, field.key, textIn(entered, field), textIn(theirs, field));
+    for (const InputTextInfo &typed : kInputTexts)
+        appendChange(text, typed.key, textIn(entered, typed), textIn(theirs, typed));
+    return text;
+}
+
+// How a search that did not reproduce the school's payslip ended, and how close it came.
+std::string endOfSearch(const Diagnosis &diagnosis)
+{
+    std::ostringstream text;
+    text << (diagnosis.finished ? "finished" : "out of time") << " after "
+         << diagnosis.calculations << " calculations in " << diagnosis.seconds << " s; ";
+    if (diagnosis.findings.empty())
+        text << "no finding";
+    else
+        text << "closest: " << diagnosis.findings.front().text;
+    return text.str();
+}
+
+// The report of a missed case of the generated run, which is written only when one is missed.
+TEST(PayslipDiagnosisTest, DescribesAMissedCase)
+{
+    PayInputs entered;
+    entered.seniorityBracket = 4;
+    entered.deductionsChosen.pension = true;
+    entered.position.code = "734";
+    PayInputs theirs = entered;
+    EXPECT_EQ(changedInputsText(entered, theirs), "");
+
+    theirs.seniorityBracket = 5;
+    theirs.children = true;
+    theirs.childCount = "2";
+    theirs.deductionsChosen.pension = false;
+    theirs.position.code = "735";
+    EXPECT_EQ(changedInputsText(entered, theirs),
+              "seniorityBracket 4 -> 5, children false -> true, deductions.pension true -> false, "
+              "childCount 0 -> 2, position.code 734 -> 735");
+
+    Diagnosis diagnosis;
+    diagnosis.calculations = 12;
+    diagnosis.seconds = 1.5;
+    EXPECT_EQ(endOfSearch(diagnosis), "out of time after 12 calculations in 1.5 s; no finding");
+    diagnosis.finished = true;
+    DiagnosisFinding closest;
+    closest.text = "Con otra zona.";
+    diagnosis.findings.push_back(closest);
+    EXPECT_EQ(endOfSearch(diagnosis),
+              "finished after 12 calculations in 1.5 s; closest: Con otra zona.");
+}
+
 // The changes a school might have made: one input each, chosen at random.
 void changeOneInput(PayInputs &in, int input, std::mt19937 &random)
 {
@@ -217,12 +300,9 @@
         in.incentive = !in.incentive;
         break;
     case 3: {
-        static constexpr bool DeductionChoices::*kDeductions[] = {
-            &DeductionChoices::iosper,       &DeductionChoices::osplad,
-            &DeductionChoices::pension,      &DeductionChoices::law4035,
-            &DeductionChoices::unionDues,    &DeductionChoices::compensationFund,
-            &DeductionChoices::insurance3011};
-        bool &chosen = in.deductionsChosen.*kDeductions[pick(7)];
+        const int row = pick(static_cast<int>(kDeductionInputs.size()));
+        const DeductionInputInfo &deduction = kDeductionInputs[static_cast<std::size_t>(row)];
+        bool &chosen = in.deductionsChosen.*deduction.chosen;
         chosen = !chosen;
         break;
     }
@@ -269,28 +349,53 @@
 constexpr int kDefaultMilliseconds = 2000;
 #endif
 
+// The cases searched, and how many of them a finding reproduced.
+struct SearchTally {
+    int tried = 0;
+    int found = 0;
+
+    // In percent; where nothing was tried, nothing was missed.
+    double share() const { return tried == 0 ? 100.0 : 100.0 * found / tried; }
+};
+
 struct GeneratedRun {
     int unchanged = 0;
     int unchangedEqual = 0;
-    int tried = 0;
-    int found = 0;
+    SearchTally oneInput;  // the cases with one input changed
+    SearchTally twoInputs; // the cases with two
+    std::vector<std::string> missed; // each case not found: its number, its changes, its search
     std::vector<double> seconds;
+
+    SearchTally all() const
+    {
+        return {oneInput.tried + twoInputs.tried, oneInput.found + twoInputs.found};
+    }
 };
 
 // Random inputs, the school's payslip calculated from one or two of them changed and printed
-// with `printing`, and the search run from the entered ones.
-GeneratedRun runGenerated(Printing printing, int cases, const DiagnosisLimits &limits)
+// with `printing`, and the search run from the entered ones. The cases whose payslips differ are
+// numbered from 1; with `only` above 0 the search is run for the case of that number alone.
+GeneratedRun runGenerated(Printing printing, int cases, int only, const DiagnosisLimits &limits)
 {
     test::InputGenerator generator(17);
     std::mt19937 random(4035);
     GeneratedRun run;
-    while (run.tried < cases) {
+    const int last = only > 0 ? only : cases;
+    int number = 0;
+    while (number < last) {
         const PayInputs entered = generator.next();
         PayInputs theirs = entered;
+        int changed = 0; // a draw may give the value already there, which changes nothing
+        const auto change = [&](int input) {
+            const PayInputs before = theirs;
+            changeOneInput(theirs, input, random);
+            if (theirs != before)
+                ++changed;
+        };
         const int first = static_cast<int>(random() % 10);
-        changeOneInput(theirs, first, random);
+        change(first);
         if (random() % 2 == 0)
-            changeOneInput(theirs, (first + 1 + static_cast<int>(random() % 9)) % 10, random);
+            change((first + 1 + static_cast<int>(random() % 9)) % 10);
         const CalculationResult ours = PayCalculator().calculate(entered);
         const CalculationResult school = PayCalculator().calculate(theirs);
         if (!ours.succeeded() || !school.succeeded())
@@ -301,7 +406,14 @@
         const SchoolPayslip schoolPayslip = printing(school.payslip());
         if (comparePayslips(ours.payslip(), schoolPayslip).equal())
             continue;
-        ++run.tried;
+        ++number;
+        if (only > 0 && number != only)
+            continue;
+        SearchTally &tally = changed > 1 ? run.twoInputs : run.oneInput;
+        ++tally.tried;
+        const std::string label =
+            "case " + std::to_string(number) + ": " + changedInputsText(entered, theirs);
+        SCOPED_TRACE(label);
         const Diagnosis diagnosis = diagnoseWith(entered, schoolPayslip, limits);
         run.seconds.push_back(diagnosis.seconds);
         for (const DiagnosisFinding &finding : diagnosis.findings) {
@@ -313,7 +425,9 @@
                     << finding.text;
         }
         if (!diagnosis.findings.empty() && diagnosis.findings.front().match.allEqual)
-            ++run.found;
+            ++tally.found;
+        else
+            run.missed.push_back(label + "; " + endOfSearch(diagnosis));
     }
     std::sort(run.seconds.begin(), run.seconds.end());
     return run;
@@ -322,10 +436,14 @@
 // A school's payslip calculated from one or two changed inputs is reproduced by a finding, the
 // payslip copied to the ten-thousandth or printed in cents (each line half up, the totals the
 // sum of the lines printed); the entered inputs' own payslip, printed so, is always equal.
-// PAGALUZ_DIAGNOSIS_CASES and PAGALUZ_DIAGNOSIS_MS set a longer run than CI's.
+// The cases with one input changed must reach the share by themselves too: they are the first the
+// search tries, and those with two must not hide them.
+// PAGALUZ_DIAGNOSIS_CASES and PAGALUZ_DIAGNOSIS_MS set a longer run than CI's;
+// PAGALUZ_DIAGNOSIS_ONLY repeats one case alone, by the number printed when it was missed.
 TEST(PayslipDiagnosisTest, FindsOneOrTwoChangedInputs)
 {
     const int cases = environmentNumber("PAGALUZ_DIAGNOSIS_CASES", kDefaultCases);
+    const int only = environmentNumber("PAGALUZ_DIAGNOSIS_ONLY", 0);
     const DiagnosisLimits limits{
         std::chrono::milliseconds(environmentNumber("PAGALUZ_DIAGNOSIS_MS", kDefaultMilliseconds)),
         3};
@@ -335,14 +453,20 @@
     } printings[] = {{"to the ten-thousandth", printed}, {"in cents", printedInCents}};
     for (const auto &printing : printings) {
         SCOPED_TRACE(printing.name);
-        const GeneratedRun run = runGenerated(printing.printing, cases, limits);
-        const double share = 100.0 * run.found / run.tried;
+        const GeneratedRun run = runGenerated(printing.printing, cases, only, limits);
+        const SearchTally all = run.all();
+        ASSERT_GT(all.tried, 0);
         std::cout << printing.name << ": unchanged equal " << run.unchangedEqual << " of "
-                  << run.unchanged << "; found " << run.found << " of " << run.tried << " ("
-                  << share << " %), median " << run.seconds[run.seconds.size() / 2]
+                  << run.unchanged << "; found " << all.found << " of " << all.tried << " ("
+                  << all.share() << " %), with one input changed " << run.oneInput.found << " of "
+                  << run.oneInput.tried << ", with two " << run.twoInputs.found << " of "
+                  << run.twoInputs.tried << "; median " << run.seconds[run.seconds.size() / 2]
                   << " s, longest " << run.seconds.back() << " s\n";
+        for (const std::string &missed : run.missed)
+            std::cout << "  missed " << missed << '\n';
         EXPECT_EQ(run.unchangedEqual, run.unchanged);
-        EXPECT_GE(share, 99.0);
+        EXPECT_GE(all.share(), 99.0);
+        EXPECT_GE(run.oneInput.share(), 99.0);
     }
 }
 
